The binary dispatch tests check only the result code, the message and the warnings of a read. They do not look at the item tree that the open-file window shows afterwards, and every read starts from an empty target, so nothing carried over from an earlier file would be noticed. Please cover the tree: a fixture that reads must show something, a refused or missing file must leave the previously shown tree alone, and a successful read must replace the earlier tree and warnings. Reading the fixtures through a directly picked TomTom, MapSend, GPI or address book row should match choosing by extension.

Open runs a reader through the format table and returns an Outcome with the numeric result, the optional message and the warnings. The reader also fills target.ItemTree, but target is a local variable of Open, so the tree disappears when the function returns. No check in the file can therefore see it. A reader that returns 1 and forgets to fill the tree passes the fixture test today, although the user would be looking at an empty window.

The local target hides a second thing. Each call starts with a fresh geodoc::ReadTarget, while the interface describes a target that outlives one read: the DocumentBuilder constructor resets the warnings, FillItemTree replaces the tree, and a failing reader leaves the tree of the previous read as it is. Those promises matter only for the second file opened into the same target, and these tests never open a second file that way.

I want Outcome to carry a snapshot of the tree, and I want callers to be able to supply the target. The simplest snapshot that compares well is the list of node labels in node order. ItemTree numbers its nodes, node InvisibleRoot is not shown, and NodeCount counts the shown ones, so walking from InvisibleRoot + 1 up to and including NodeCount reaches every shown node. An empty tree gives an empty list, which makes "nothing is shown" easy to express.

I considered returning only the node count. It is shorter, but two different files can easily have the same number of nodes, so a stale tree could pass as the new one. Labels tell them apart, because the "File information" branch describes the file that was read. gtest also prints a vector of strings readably when two lists differ. The labels do not include coordinates, so this is no check of the positions; that probably belongs to the tests of the individual readers.

For the target, I keep the two-argument Open and let it create a fresh target and forward to an overload that takes one by reference. The calls that need no history stay as they are, and the tests about consecutive reads say so by passing a target. Returning the ReadTarget inside Outcome is not attractive: ItemTree cannot be copied, and a copied list of strings stays valid after the target has been read into again, which the comparisons rely on.

Take ov2/cut.ov2 followed by mapsend/points.wpt. Under the present lines both reads use their own target: the first gives 1 with a warning, the second gives 1 with no warnings, and the second result would be the same even if a reader never cleared old warnings. With a shared target, the second read has to produce an empty warning list although the first left one behind, and its labels have to equal those of points.wpt read alone. A leftover warning or a leftover node makes one of those comparisons fail.

The refusal side works the other way round. The case other.aba holds "BEGIN:VCARD\r\n" and is read through index 12, which gives -3 and "Unknown file format". At present that is all the test learns. If the target already holds ov2/points.ov2, the same call must still give -3 and the same message, and in addition the labels must equal those recorded right after points.ov2 was read. A reader that clears the tree before it has checked the file would be caught here, while the result code alone says nothing about it.

For the consecutive reads I put a damaged file in front of every fixture instead of going through the fixture list once. In a single pass, an undamaged file would have a warning before it only if the list happened to be in a suitable order. Reading ov2/cut.ov2 each time guarantees both a non-empty tree and a non-empty warning list, and the test asserts both before it relies on them. When the fixture is cut.ov2 itself, the comparison is still valid, because reading the file again must give the same outcome as reading it alone.

gpi/encrypted.gpi needs its own branch in that test, since it fails with -20. There the labels must equal those of the file read before it, not those of a fresh read, which are empty. I do not compare the warnings after a failure. The builder clears them when it is constructed, and a reader may return before it constructs one, as the documented pattern does for a missing file, so the warnings after a refusal are not a firm promise.

The same snapshot makes another comparison cheap: a row picked directly against the choice by extension. Index 6 serves the ov2 fixtures, 8 the mapsend ones, 11 the gpi ones and 12 the aba ones. A reader receives only the path and the target, not the index, so both ways must agree on result, message, warnings and labels. For the encrypted file both sides fail alike and both label lists are empty, so it needs no exception.

In the failure test I load points.ov2 once into a target that the whole test shares, and assert that it reads with 1 and shows something. Without the second assertion, two empty lists would compare equal and the check would prove nothing. The missing-file loop uses the same target, so indices 6, 8, 11 and 12 also show that -1 leaves the tree alone. The expected codes and messages stay exactly as they are.

In the dropped-fixture test, the encrypted file must show an empty tree in its fresh target, and the fixtures that read with 1 must show a non-empty one, including the cut and forged ones, whose warning promises the items read before the damage. I do not pin exact node counts, because the number of "File information" lines would then be fixed in a test about dispatch. Only the comments on the file's purpose, on Outcome and on the missing file need to mention the tree.

@@ -1,5 +1,6 @@
 // The binary readers as the open-file window runs them: chosen through the
-// format table, their results turned into the window's messages.
+// format table, their results turned into the window's messages, and the item
+// tree the window shows after one read or several.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,17 +14,27 @@
 using namespace binlayout;
 
 // Outcome holds what the open-file window gets: the numeric result code, a message that is nullopt
-// when the window shows none, and the reader's warnings.
+// when the window shows none, the reader's warnings, and the labels of the item tree after the read.
 struct Outcome {
     int result;
     std::optional<std::string_view> message;
     std::vector<std::string> warnings;
+    std::vector<std::string> labels;
 };
+
+// The labels of all shown nodes in node order; empty for an empty tree.
+std::vector<std::string> TreeLabels(const geodoc::ItemTree& tree)
+{
+    std::vector<std::string> labels;
+    for (geodoc::ItemTree::NodeId node = geodoc::ItemTree::InvisibleRoot + 1; node <= tree.NodeCount(); ++node)
+        labels.push_back(tree.Label(node));
+    return labels;
+}
 
 // Index 1 means "choose by extension", and IndexForExtension maps the lower-cased ending to a
 // table row. Any other index picks a row directly. ResultMessage turns the reader kind, the result
-// and the extension into the window's text.
-Outcome Open(int index, const std::string& path)
+// and the extension into the window's text. `target` may hold an earlier read, as the window's does.
+Outcome Open(int index, const std::string& path, geodoc::ReadTarget& target)
 {
     const std::string extension = LowerExtension(path);
     if (index == 1)
@@ -32,9 +43,16 @@
     EXPECT_NE(format, nullptr) << path;
     const ReaderFn reader = ReaderOf(format->Reader);
     EXPECT_NE(reader, nullptr) << path;
+    const geodoc::ReaderResult result = reader(path, target);
+    return {geodoc::ResultCode(result), ResultMessage(format->Reader, result, extension), target.Warnings,
+            TreeLabels(target.ItemTree)};
+}
+
+// The same with nothing read before.
+Outcome Open(int index, const std::string& path)
+{
     geodoc::ReadTarget target;
-    const geodoc::ReaderResult result = reader(path, target);
-    return {geodoc::ResultCode(result), ResultMessage(format->Reader, result, extension), target.Warnings};
+    return Open(index, path, target);
 }
 
 TEST(BinaryFixtures, AreTheSamplesOfTheLayoutWriters)
@@ -55,11 +73,58 @@
         if (fixture.name == "gpi/encrypted.gpi") {
             EXPECT_EQ(outcome.result, -20);
             EXPECT_EQ(outcome.message, "Encrypted file");
+            EXPECT_TRUE(outcome.labels.empty());
         } else {
             EXPECT_EQ(outcome.result, 1) << fixture.name;
             EXPECT_EQ(outcome.message, std::nullopt) << fixture.name;
+            EXPECT_FALSE(outcome.labels.empty()) << fixture.name;
             // Cut and forged files are read up to the damage and say so.
             EXPECT_EQ(outcome.warnings.empty(), !fixture.damaged) << fixture.name;
+        }
+    }
+}
+
+TEST(BinaryReaders, PickedRowsReadFixturesAsTheirExtensionDoes)
+{
+    struct Row {
+        std::string_view folder;
+        int index;
+    };
+    const Row rows[] = {{"ov2/", 6}, {"mapsend/", 8}, {"gpi/", 11}, {"aba/", 12}};
+    for (const Fixture& fixture : Fixtures()) {
+        for (const Row& row : rows) {
+            if (!fixture.name.starts_with(row.folder))
+                continue;
+            const std::string path = VELTRANO_FIXTURES "/" + fixture.name;
+            const Outcome picked = Open(row.index, path);
+            const Outcome dropped = Open(1, path);
+            EXPECT_EQ(picked.result, dropped.result) << fixture.name;
+            EXPECT_EQ(picked.message, dropped.message) << fixture.name;
+            EXPECT_EQ(picked.warnings, dropped.warnings) << fixture.name;
+            EXPECT_EQ(picked.labels, dropped.labels) << fixture.name;
+        }
+    }
+}
+
+TEST(BinaryReaders, ReadsIntoOneTargetReplaceTheEarlierFile)
+{
+    geodoc::ReadTarget target;
+    for (const Fixture& fixture : Fixtures()) {
+        // A damaged file first, so that there are a tree and a warning to replace.
+        const Outcome before = Open(1, VELTRANO_FIXTURES "/ov2/cut.ov2", target);
+        ASSERT_FALSE(before.labels.empty());
+        ASSERT_FALSE(before.warnings.empty());
+        const std::string path = VELTRANO_FIXTURES "/" + fixture.name;
+        const Outcome after = Open(1, path, target);
+        const Outcome alone = Open(1, path);
+        EXPECT_EQ(after.result, alone.result) << fixture.name;
+        EXPECT_EQ(after.message, alone.message) << fixture.name;
+        if (alone.result == 1) {
+            EXPECT_EQ(after.warnings, alone.warnings) << fixture.name;
+            EXPECT_EQ(after.labels, alone.labels) << fixture.name;
+        } else {
+            // A refused file leaves the tree of the file before it.
+            EXPECT_EQ(after.labels, before.labels) << fixture.name;
         }
     }
 }
@@ -97,16 +162,23 @@
         {12, "other.aba", "BEGIN:VCARD\r\n", -3, "Unknown file format"},
     };
     ScratchDir dir;
+    // The target shows a file already; no failure may change its tree.
+    geodoc::ReadTarget target;
+    const Outcome shown = Open(6, VELTRANO_FIXTURES "/ov2/points.ov2", target);
+    ASSERT_EQ(shown.result, 1);
+    ASSERT_FALSE(shown.labels.empty());
     for (const Case& c : cases) {
-        const Outcome outcome = Open(c.index, dir.Write(c.name, c.bytes));
+        const Outcome outcome = Open(c.index, dir.Write(c.name, c.bytes), target);
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(outcome.message, c.message) << c.name;
+        EXPECT_EQ(outcome.labels, shown.labels) << c.name;
     }
-    // For each directly chosen reader, a missing file gives -1 and "File not found".
+    // For each directly chosen reader, a missing file gives -1 and "File not found", and the tree stays.
     for (const int index : {6, 8, 11, 12}) {
-        const Outcome outcome = Open(index, (dir.Path() / "missing.bin").string());
+        const Outcome outcome = Open(index, (dir.Path() / "missing.bin").string(), target);
         EXPECT_EQ(outcome.result, -1) << index;
         EXPECT_EQ(outcome.message, "File not found") << index;
+        EXPECT_EQ(outcome.labels, shown.labels) << index;
     }
 }
 
